In Search, the handling of the before, on and after dates is written out three times, and each copy packs two assignments into one if with a comma operator. Make this easier to read and state once. Every combination of dates must search as it does today.

Search turns three optional strings of the command, before, on and after, into two fields of the request: dateTest and date. Today each string has its own line with the same shape: if it is not empty, set dateTest to the matching enumerator and, after a comma operator, set date to the string. The comma is what keeps both assignments under an if without braces. If it were mistyped as a semicolon, date would be overwritten unconditionally, and the code would still compile. The string is also named twice on each line, so a copied line with only one of the two names changed would compile as well.

I put the rule in one small function in the unnamed namespace, which takes the typed date, the DateTest it stands for and the request. It returns early on an empty date and otherwise makes the two assignments as ordinary statements. Search then calls it three times, and each call names its string and its enumerator once. A loop over a table of pairs would also remove the repetition, but for three fixed entries it needs a local type or a pair and reads less directly than three calls. An else-if chain would keep the repeated assignments and would have to be written in reverse to give the same result.

The order of the calls matters, because the present lines let a later option override an earlier one. With before set to "01/01/1995" and after set to "03/12/1994", the present lines first store kBefore with "01/01/1995" and then replace both fields, ending with kAfter and "03/12/1994". The three calls run in the same order and end with the same two values. The command line parser may already refuse such a pair, which I would still have to check, so I keep the precedence and mention it in the comment on the new function.

When all three strings are empty, no call touches the request, and dateTest keeps its default of kNone. A malformed date is still copied as typed, and judging it is probably left to BuildSearch. Nothing changes for the caller, since Search keeps its signature. A test should pin down each option alone, none of them, and before together with after, where the after date decides.

@@ -47,6 +47,15 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Has `request` ask for the date test `test` with `date`, an option's word as typed; an empty
+// `date` is an option not given and leaves the request as it is. A request holds one date test,
+// so of several options given the one taken last decides.
+void TakeDateOption(const std::string& date, DateTest test, SearchRequest& request) {
+  if (date.empty()) return;
+  request.dateTest = test;
+  request.date = date;
+}
+
 }  // namespace
 
 int Search(SearchCommand command) {
@@ -61,9 +70,9 @@
     request.text = catalogues.back();
     catalogues.pop_back();
   }
-  if (!command.before.empty()) request.dateTest = DateTest::kBefore, request.date = command.before;
-  if (!command.on.empty()) request.dateTest = DateTest::kOn, request.date = command.on;
-  if (!command.after.empty()) request.dateTest = DateTest::kAfter, request.date = command.after;
+  TakeDateOption(command.before, DateTest::kBefore, request);
+  TakeDateOption(command.on, DateTest::kOn, request);
+  TakeDateOption(command.after, DateTest::kAfter, request);
   request.dirs = command.dirs;
   request.tape = command.tape;
   request.filter.glob = command.glob;
